Vertical blanking cannot be set on this sensor group: the range, get and set operations all answer -3. A short exposure therefore always runs at the window's minimum frame length, and the only way to slow the frames down is a longer exposure.

Please support vertical blanking from 0 to 65535 extra lines. Changing it must keep the exposure's line count and the exposure time last asked for. It must also hold across later exposure and window height changes. A set that fails should report its error and try to return to the previous frame. With zero blanking, exposures must program the same values as today. Horizontal blanking stays unsupported.

The exposure on this sensor is VMAX - SHS - 1 lines, and `ProgramExposureLines` chooses both registers. It computes `minFrame` from the window height, the OB rows and 13 further lines. If the exposure fits, VMAX is `minFrame` and SHS is placed to give the requested lines. Otherwise VMAX becomes the exposure plus 2 and SHS becomes 1. Nothing in that calculation lets a caller ask for a longer frame around a short exposure.

The group interface already has operations for this: `BlankGetRange`, `BlankGet` and `BlankSet`, each with a flag that selects horizontal or vertical. Their base versions answer -3, and this group does not override them. So the need is real and the entry points exist. What is missing is the meaning of blanking for this sensor, and I define it as lines added to the window's minimum frame.

Take a window 1080 rows high with 12 OB rows, so the minimum frame is 1080 + 12 + 13 = 1105 lines. Today an exposure of 500 lines programs VMAX 1105 and SHS 604. With a blanking of 1000 the shortest frame becomes 2105, so VMAX is 2105 and SHS is 1604, and 2105 - 1604 - 1 is still 500 lines. With a blanking of 0 the result is 1105 and 604 again, exactly as now.

A long exposure behaves differently. At 3000 lines the present code programs VMAX 3002 and SHS 1. With a blanking of 1000 the shortest frame is 2105, which the exposure already exceeds, so the result is still 3002 and 1. With a blanking of 5000 the shortest frame is 6105, the exposure fits in it, and SHS becomes 3104. Blanking is therefore a floor for the frame length and is not added on top of a stretched frame.

That case decides where the setting lives. I could derive blanking from VMAX minus the minimum frame, but during the 3000-line exposure that gives 1897 whatever the caller asked for. An application that saves the value and loads it back would turn a temporary stretch into a permanent one. The setting has to be kept separately, and the register cache has a `groupState` word meant for state a group keeps beside its registers. Groups hold no state of their own, so that word is the right place.

The cache's initial read leaves `groupState` alone, so `Init` sets it to 0 explicitly. I do not try to infer a blanking from the registers found at that moment. A VMAX above the minimum may only be the sensor's starting value, and adopting it would change what the first exposure programs. Starting at 0 keeps today's behaviour: the next exposure goes to the window's minimum frame, or stretches it.

For the range, `BlankSet` receives a `uint16_t`, so 0 to 65535 is the natural choice if every value fits the sensor. The largest minimum frame the masks allow is 2047 + 15 + 13 = 2075 lines, and adding 65535 gives 67610. VMAX counts 18 bits, up to 262143, so no value needs clamping or refusing. I state that as a compile-time check beside the constants, because a later change to one of the masks could break it silently.

Setting the blanking must not go through `ProgramExposureLines`. That function stores a new requested exposure through `SetExposureMs`, and a caller who only changes blanking has not asked for another exposure. I therefore separate the frame calculation from the writing, and let the exposure path and the blanking path share both. The blanking path takes its line count from the registers, held between 1 and `kMaxLines`, and leaves the requested time alone.

Write order matters more here than it did before. Suppose the blanking drops from 10000 to 0 with 500 lines of exposure in the 1105-line window. VMAX goes from 11105 to 1105 and SHS from 10604 to 604. If VMAX is written first, SHS lies far beyond the frame until the second field arrives, and the registers form no exposure. Writing SHS first when the frame shrinks, and VMAX first when it grows, avoids that state between the two field writes. I use this choice for blanking only. Exposure programming keeps its length-first order, since the request does not concern it.

A failed write needs care too. If VMAX has grown to 2105 and the SHS write then fails with SHS at 604, the sensor holds 1500 lines instead of 500. The blanking path therefore remembers both register values, writes them back in the opposite order on failure, and returns the original error. The write rule skips registers equal to the cache, so going back sends only what changed. If the camera refuses those requests as well, there is nothing better to do at this level. The setting is stored only after success, so the getter never reports a blanking that was refused.

The existing follow-up for a new height needs no logic change. It already programs the register line count again through `ProgramExposureLines`, which now adds the kept blanking to the new minimum. With the height reduced from 1080 to 720 and a blanking of 1000, the shortest frame goes from 2105 to 1745 and the exposure keeps its lines. A restore sends the cache again, and VMAX and SHS already include the blanking there, so it needs only a comment.

Horizontal blanking stays refused with -3. It would mean lengthening HMAX beyond the shortest line the sensor can run, and the code gives no such shortest value. Taking the value found at start would go wrong as soon as an earlier session had lengthened the line. HMAX also sets the line time, so changing it would alter every exposure conversion, which is a separate question from frame length.

Both blanking writes sit in one `SensorWriteBatch` that also covers the way back. The follow-up that re-derives the exposure from the registers then runs once, when the final values are in the cache, and not on an intermediate pair. Dispatcher operations such as `VerticalBlankSet` call the group under the camera's register lock, so the values read before the batch belong to the same operation.

Tests should pin the worked values above: 500 lines at blanking 0 and 1000, and 3000 lines at 1000 and 5000. They should confirm that a blanking change leaves `ExposureMs()` and the exposure line count alone, that the setting survives a long exposure followed by a short one, and that a height change keeps it. A failing SHS write during a growing blanking should return its code, leave the getter at the old value and put VMAX back. Finally, the horizontal operations should still answer -3, and the vertical range should read 0 and 65535.

@@ -1,8 +1,11 @@
 // The IMX290 group (device types 115, 116): thirteen cached quantities in
 // 8-bit registers at 16-bit addresses. The exposure is VMAX - SHS - 1
-// lines: a short exposure keeps the frame at the window's minimum length, a
-// long one stretches the frame. A new window height programs the exposure
-// again so that the frame follows it. The sensor drives no strobe.
+// lines: a short exposure keeps the frame at its shortest length (the
+// window's minimum plus the vertical blanking asked for), a long one
+// stretches the frame. A new window height or a new blanking programs the
+// lines again so that the frame follows it. The sensor has no register for
+// the blanking: the cache's group state keeps it. The sensor drives no
+// strobe.
 #include <algorithm>
 
 #include "ZVCApi.h"
@@ -66,12 +69,28 @@
 constexpr uint32_t kWindowBits = 0x7FF;    // the window registers count 11 bits
 constexpr uint32_t kObRowBits = 0x0F;      // of WINWV_OB, the rows that add to the frame
 constexpr uint32_t kFrameOverWindow = 13;  // lines a frame needs beyond the window and OB rows
+constexpr uint32_t kFrameOverExposure = 2;  // lines a stretched frame has beyond its exposure
+constexpr uint32_t kMaxBlankLines = 0xFFFF;  // all a blanking setter can be handed
+static_assert(kWindowBits + kObRowBits + kFrameOverWindow + kMaxBlankLines <= kLineBits,
+              "VMAX holds the tallest window with the largest blanking");
+static_assert(kMaxLines + kFrameOverExposure <= kLineBits, "VMAX holds the longest exposure");
 constexpr uint8_t kReverseFlip = 0x01, kReverseMirror = 0x02;
 constexpr int32_t kGainMax = 210;
 
 uint32_t Get(const Sensor& d, Field f) { return kMap.Value(d, f); }
 
 double LineMs(const Sensor& d) { return Get(d, kHmax) * static_cast<double>(d.Cap().m_fClkPeriodMs); }
+
+// The vertical blanking asked for: lines a frame has beyond the window's
+// minimum. It is kept beside the registers, because VMAX does not show it
+// while a long exposure stretches the frame.
+uint32_t BlankLines(const Sensor& d) { return d.Registers().groupState; }
+void SetBlankLines(Sensor& d, uint32_t lines) { d.Registers().groupState = lines; }
+
+// The fewest lines a frame of the window in the registers can have.
+uint32_t MinFrameLines(const Sensor& d) {
+  return (Get(d, kRoiWv1) & kWindowBits) + (Get(d, kWinwvOb) & kObRowBits) + kFrameOverWindow;
+}
 
 // VMAX - SHS - 1; registers that do not form an exposure (SHS past the frame) give 0.
 uint32_t LinesFromRegisters(const Sensor& d) {
@@ -81,24 +100,59 @@
 
 void UpdateInitExposure(Sensor& d) { d.SetInitExposureMs(static_cast<float>(LineMs(d) * LinesFromRegisters(d))); }
 
-// The frame of a short exposure is the window's minimum frame; a longer
-// exposure stretches it to its lines + 2 with the shutter on line 1.
+// A frame as the sensor takes it: its length and its shutter line.
+struct FrameTiming {
+  uint32_t vmax;
+  uint32_t shs;
+};
+
+// The frame of a short exposure is the shortest frame; a longer exposure
+// stretches it to its lines + 2 with the shutter on line 1.
+constexpr FrameTiming FrameOfExposure(uint32_t lines, uint32_t shortestFrame) {
+  if (lines > shortestFrame - kFrameOverExposure) return FrameTiming{lines + kFrameOverExposure, 1};
+  return FrameTiming{shortestFrame, shortestFrame - lines - 1};
+}
+
+enum class FrameOrder : uint8_t { kLengthFirst, kShutterFirst };
+
+// Writes both fields of a frame; the first failure ends it.
+int WriteFrame(Sensor& d, const FrameTiming& frame, FrameOrder order) {
+  SensorWriteBatch batch(d, kMap);
+  if (order == FrameOrder::kShutterFirst) return kMap.WriteFields(d, {{kShs, frame.shs}, {kVmax, frame.vmax}});
+  return kMap.WriteFields(d, {{kVmax, frame.vmax}, {kShs, frame.shs}});
+}
+
+// A new exposure, in a frame that keeps the blanking asked for.
 int ProgramExposureLines(Sensor& d, uint32_t lines) {
   lines = std::clamp<uint32_t>(lines, 1, kMaxLines);
   d.SetExposureMs(static_cast<float>(LineMs(d) * lines));
-  const uint32_t minFrame = (Get(d, kRoiWv1) & kWindowBits) + (Get(d, kWinwvOb) & kObRowBits) + kFrameOverWindow;
-  const bool stretched = lines > minFrame - 2;
-  const uint32_t vmax = stretched ? lines + 2 : minFrame;
-  const uint32_t shs = stretched ? 1 : minFrame - lines - 1;
+  return WriteFrame(d, FrameOfExposure(lines, MinFrameLines(d) + BlankLines(d)), FrameOrder::kLengthFirst);
+}
+
+// A new blanking around the lines the registers give; the exposure asked
+// for stays as it is. A frame that shrinks takes its shutter line first and
+// one that grows its length first, so that SHS does not lie past VMAX
+// between the two. After a failure the frame before is sent again, in the
+// opposite order, and the blanking before stays in force.
+int ProgramBlankLines(Sensor& d, uint32_t blank) {
+  const FrameTiming before{Get(d, kVmax), Get(d, kShs)};
+  const uint32_t lines = std::clamp<uint32_t>(LinesFromRegisters(d), 1, kMaxLines);
+  const FrameTiming after = FrameOfExposure(lines, MinFrameLines(d) + blank);
+  const bool shrinks = after.vmax < (before.vmax & kLineBits);
   SensorWriteBatch batch(d, kMap);
-  if (int ret = kMap.WriteField(d, kVmax, vmax); ret != RET_SUCCESS) return ret;
-  return kMap.WriteField(d, kShs, shs);
+  if (int ret = WriteFrame(d, after, shrinks ? FrameOrder::kShutterFirst : FrameOrder::kLengthFirst);
+      ret != RET_SUCCESS) {
+    WriteFrame(d, before, shrinks ? FrameOrder::kLengthFirst : FrameOrder::kShutterFirst);
+    return ret;
+  }
+  SetBlankLines(d, blank);
+  return RET_SUCCESS;
 }
 
 void RunFollowUps(Sensor& d, unsigned& pending) {
   if (pending & kHeightChanged) {
     pending &= ~kHeightChanged;
-    ProgramExposureLines(d, LinesFromRegisters(d));  // the same lines in the new frame
+    ProgramExposureLines(d, LinesFromRegisters(d));  // the same lines and blanking in the new frame
   } else if (pending & kExposureChanged) {
     pending &= ~kExposureChanged;
     UpdateInitExposure(d);
@@ -109,12 +163,14 @@
  public:
   int Init(Sensor& d) const override {
     d.SetGeometry(kGeometry);
+    SetBlankLines(d, 0);  // the initial read leaves the group state alone
     if (int ret = kMap.ReadAll(d); ret != RET_SUCCESS) return ret;
     kMap.Dump(d);
     UpdateInitExposure(d);
     return RET_SUCCESS;
   }
 
+  // The cached VMAX and SHS have the blanking in them, so it comes back too.
   int Restore(Sensor& d) const override { return kMap.RestoreAll(d); }
 
   float ExposureLinesToTime(const Sensor& d, uint32_t lines) const override {
@@ -165,7 +221,8 @@
   }
 
   // Each value takes the low 11 bits of its registers; the bits above keep
-  // what the sensor had.
+  // what the sensor had. A new height moves the frame to the new window's
+  // minimum plus the blanking, or to what the exposure needs.
   int SetFieldOfView(Sensor& d, const SensorWindow& w, uint8_t* sizeChanged) const override {
     if (sizeChanged != nullptr) *sizeChanged = 0;
     auto window = [&](Field f, int32_t value) {
@@ -187,6 +244,23 @@
     return kMap.WriteField(d, kGain, static_cast<uint32_t>(std::min(gain, kGainMax)));
   }
   int GainGet(const Sensor& d, GainColour, int32_t* gain) const override { return Report(gain, Get(d, kGain)); }
+
+  // Vertical blanking only: the shortest line the sensor can run, which a
+  // horizontal blanking would count from, is not known here.
+  int BlankGetRange(const Sensor&, bool horizontal, int32_t* min, int32_t* max) const override {
+    if (horizontal) return RET_NOTSUPPORT;
+    return ReportRange<int32_t>(min, max, 0, kMaxBlankLines);
+  }
+  // The blanking asked for, also while a long exposure stretches the frame
+  // beyond it.
+  int BlankGet(const Sensor& d, bool horizontal, int32_t* value) const override {
+    if (horizontal) return RET_NOTSUPPORT;
+    return Report(value, BlankLines(d));
+  }
+  int BlankSet(Sensor& d, bool horizontal, uint16_t value) const override {
+    if (horizontal) return RET_NOTSUPPORT;
+    return ProgramBlankLines(d, value);
+  }
 };
 
 }  // namespace
